The deck-text and card-cell tests only use inputs with at most one marked byte. No such input ends in a marked byte after plain text. `appendDeckHtml` and `appendCardCells` go over deck text byte by byte and are the natural candidates for a faster loop, but a mistake at the edge of a plain run could pass unnoticed. Please pin their output for empty input, run edges, adjacent marked bytes and all 256 byte values.

`appendDeckHtml` and `appendCardCells` are probably the hot path of the sheet, since text read from a deck goes through them one byte at a time. The usual way to speed up such a function is to copy a whole run of plain characters at once and stop only at a byte that needs escaping or a mark. This file holds only tests, so what I can contribute here is the check that makes that work safe. I am not making anything faster myself.

The present cases say little about the places where a run-copying loop goes wrong. The deck table has `"B\xC9TON"`, with one marked byte between plain letters, and a lone zero byte. The card table has `"\xE9"` alone and `"  1 "` with nothing to mark. A loop that forgot to flush the run before a final tab, or restarted the run one byte late after a mark, could still satisfy many of these inputs. Empty input is not covered for either function.

I add literal cases for those edges to both tables. For the deck form, `"A\t"` must give `[A`, then the tab's `byte` element, then `]`, so the letter before a final mark cannot be lost. For the card form, `"\xE9"` alone already gives one `nb` element containing `E9`. The new input `"\xE9\x1A<"` must give that same element, then the one containing `^Z`, then `&lt;`. That pins one element per byte even when marked bytes touch, which is what keeps the card columns in place.

Literal cases cannot reasonably cover every byte value, so I also add a sweep. For each value from 0 to 255 it builds `RUN`, the byte twice, `RUN` again and the byte twice more. It then compares the output for the whole line with the output when the same line is handed over one byte at a time. Both functions are documented to treat each byte on its own, so the two results must be equal. For a tab, the line is ten bytes long and contains four tabs, two of them at the very end. The sweep alone would be weak, because it takes its expected value from the function under test. A wrong mark for a byte would appear on both sides and go unnoticed. The literal cases fix the actual text, and the sweep extends the edge conditions to the remaining values.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered one long line with all the values in it, but a failure there would print a huge string without naming the culprit. One comparison per value, with the byte number in the message, is easier to read, and the lines are short enough that the cost should be negligible. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
       {"B\xC9TON", "[B<span class=\"byte\" title=\"byte above 127, hexadecimal C9\">\\xC9</span>TON]"},
       {std::string_view("\0", 1), "[<span class=\"byte\" title=\"control byte, hexadecimal 00\">\\x00</span>]"},
       {"a\\b", "[a\\b]"},
+      // The edges of a plain run: none at all, its end, and marks that touch.
+      {"", "[]"},
+      {"SPAN 40 <", "[SPAN 40 &lt;]"},
+      {"<<A", "[&lt;&lt;A]"},
+      {"A\t", "[A<span class=\"byte\" title=\"tab, hexadecimal 09\">\\t</span>]"},
+      {"\x1A\rA", "[<span class=\"byte\" title=\"control-Z, hexadecimal 1A\">\\x1A</span>"
+                  "<span class=\"byte\" title=\"carriage return, hexadecimal 0D\">\\r</span>A]"},
   };
   for (const Case& c : cases) EXPECT_EQ(run<appendDeckHtml>(c.input), c.expected) << c.input;
 }
@@ -46,8 +53,33 @@
       {"\x7F", "[<span class=\"nb\" title=\"control byte, hexadecimal 7F\"><i>^?</i></span>]"},
       {"\xE9", "[<span class=\"nb\" title=\"byte above 127, hexadecimal E9\"><i>E9</i></span>]"},
       {"  1 ", "[  1 ]"},
+      // The edges of a plain run, as above.
+      {"", "[]"},
+      {"A\tB", "[A<span class=\"nb\" title=\"tab, hexadecimal 09\">\xE2\x86\x92</span>B]"},
+      {"10 \r", "[10 <span class=\"nb\" title=\"carriage return, hexadecimal 0D\"><i>^M</i></span>]"},
+      {"\xE9\x1A<", "[<span class=\"nb\" title=\"byte above 127, hexadecimal E9\"><i>E9</i></span>"
+                    "<span class=\"nb\" title=\"control-Z, hexadecimal 1A\"><i>^Z</i></span>&lt;]"},
   };
   for (const Case& c : cases) EXPECT_EQ(run<appendCardCells>(c.input), c.expected) << c.input;
+}
+
+// As run, with the input handed over one byte at a time.
+template <void (*append)(std::string&, std::string_view)>
+std::string runByteByByte(std::string_view input) {
+  std::string out = "[";
+  for (std::string_view rest = input; !rest.empty(); rest.remove_prefix(1)) append(out, rest.substr(0, 1));
+  return out + "]";
+}
+
+// However a line is walked, a byte's neighbours do not change how it is
+// written; the cases above say what is written.
+TEST(HtmlText, EveryByteIsWrittenTheSameWhateverStandsBesideIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string pair(2, static_cast<char>(byte));
+    const std::string line = "RUN" + pair + "RUN" + pair;
+    EXPECT_EQ(run<appendDeckHtml>(line), runByteByByte<appendDeckHtml>(line)) << "byte " << byte;
+    EXPECT_EQ(run<appendCardCells>(line), runByteByByte<appendCardCells>(line)) << "byte " << byte;
+  }
 }
 
 // A deck's name ends up inside a CSS string inside a <style> element: no
